The seeded checksum helper in the falloff mask tests can only describe upright ellipses: it takes a centre, radii and an inner radius, but no angle. The comparison against the narrowest vector loop on one processor therefore says nothing about turned ellipses, although layers do store an orientation. Please let the helper draw a shape at an angle, and check that turned masks, plain and inverted, whole and box-only, keep the same bytes at each vector width and processor count tried. The checks should also notice if the angle is ignored. Upright cases must keep their expected checksums.

The checksum helper copies `centre`, `radius` and `inner` from an `UprightShape` into a `FalloffShape`, seeds the thread's generator and calls `renderMask`. `UprightShape` has no angle, and its comment says so, which means `mOrientation` always keeps its default of 0. Whatever is compared through this helper is an unrotated ellipse, however many vector widths and processor counts the caller tries.

That is a real gap, because `FalloffShape` is documented as a rotated ellipse, and `SxVectorPaths.h` promises that every tier of vector loops gives the same bytes. The comment on the test of off-centre upright masks says that the wide loops work out a mirrored row's falloff once for both halves. A turned ellipse generally lacks that row symmetry, so it probably goes through different arithmetic, and that arithmetic deserves its own comparison.

The smallest fix is to give the shape struct an `orientation` member, placed last with a default of 0.0, and to have the helper copy it into `mOrientation`. The existing initialisers, which stop after `inner`, then stay valid and mean what they mean today. Once the struct can hold an angle, the names `UprightShape` and `uprightMaskChecksum` would mislead, so I rename them to `TestShape` and `shapeMaskChecksum` and update the callers. A second helper for turned shapes would avoid the rename, but it would duplicate the seeding and rendering that have to stay identical.

Two inputs show the effect. The shape `{ { 160.5f, 99.5f }, { 150.0f, 90.0f }, 0.0 }` renders at orientation 0 under the present lines, and it still does afterwards, because the new member takes its default. The shape `{ { 150.0f, 90.0f }, { 70.0f, 30.0f }, 0.2, 0.6 }` does not compile against `UprightShape`, since it has one initialiser too many. With the new struct it is drawn with an inner radius of 0.2 and turned by 0.6 radians. The helper need not call `updateTrig` for this, because the header says that the render operations refresh the trigonometric cache themselves.

For the expected values I prefer a reference drawn in the same run over stored checksums. A stored number would have to come from a trusted earlier render, and it would say little when it failed. The baseline width on one processor is the natural reference, and it is the one the tier contract implies. The guards for width and count live in a small lambda, so they end before the next mask sets its own. Each comparison then stands alone and can report the angle, the width and the processor count.

Agreement between settings is not enough on its own. If the helper forgot to copy the angle, every setting would draw the same upright mask and all the comparisons would pass. For each combination I therefore also draw the shape with its orientation set to 0 and expect a different checksum. The radii of each chosen shape are clearly unequal and part of each ellipse lies inside the mask, so the turn changes many pixels.

I pick three shapes that stress different things. One lies wholly inside the 322 x 201 mask, one has its centre left of column 0 and a negative angle, and one is long and thin with fractional centre coordinates and an angle beyond a quarter turn. Each is drawn plain and inverted, whole and box-only, which gives 12 reference masks. Each reference is compared at three width limits and three processor counts. I leave zero or vanishing radii out of the turned set, because their infinite or NaN distances are a separate question from whether an ordinary turn keeps its bytes.

The folded upright checksums must not move. Their shapes, the loop order and the seed `width * 31 + height` stay as they are, and the only extra step in the helper assigns 0.0 to a field that already defaults to 0.0. The width limit is a cap that the processor still bounds, so on a machine without AVX-512 the widest setting simply repeats a narrower tier, and the comparison remains valid there.

@@ -206,17 +206,18 @@
 
 namespace
 {
-// It holds no angle, so FalloffShape keeps its default orientation.
-struct UprightShape { SxPoint centre, radius; double inner; };
+// The angle comes last, in radians, so that an upright shape can leave it out.
+struct TestShape { SxPoint centre, radius; double inner; double orientation = 0.0; };
 
 /** The checksum of the shape's width x height mask, drawn with the thread's
     generator seeded, at the current vector width and processor count. */
-juce::uint64 uprightMaskChecksum (const UprightShape& s, int width, int height, bool invert, bool boxOnly, int seed)
+juce::uint64 shapeMaskChecksum (const TestShape& s, int width, int height, bool invert, bool boxOnly, int seed)
 {
     FalloffShape shape;
     shape.centre = s.centre;
     shape.radius = s.radius;
     shape.inner = s.inner;
+    shape.mOrientation = s.orientation;
     SxImageAlphaByte mask (width, height);
     seedThreadRandom (seed);
     shape.renderMask (mask, invert, boxOnly);
@@ -231,7 +232,7 @@
     // Radii of 0.6 times the size put the middle of each side at about 0.5 / 0.6 = 0.83 and the
     // corners near 1.18, so one mask holds both falloff and flat outside. The last shape's radius
     // of 1.0e-30 turns an offset of one pixel into 1.0e30 radii.
-    const UprightShape shapes[] = {
+    const TestShape shapes[] = {
         { { (float) (width / 2), (float) (height / 2) }, { (float) width * 0.6f, (float) height * 0.6f }, 0.0 },
         { { (float) (width / 2), (float) (height / 2) }, { (float) width * 0.05f, (float) height * 1.3f }, 0.0 },
         { { 3.5f, -2.25f }, { 40.0f, 25.0f }, 0.3 },
@@ -247,7 +248,7 @@
     for (auto& s : shapes)
         for (bool invert : { false, true })
             for (bool boxOnly : { false, true })
-                h = (h ^ uprightMaskChecksum (s, width, height, invert, boxOnly, width * 31 + height)) * 1099511628211ull;
+                h = (h ^ shapeMaskChecksum (s, width, height, invert, boxOnly, width * 31 + height)) * 1099511628211ull;
     return h;
 }
 } // namespace
@@ -281,6 +282,43 @@
         }
 }
 
+// Turned ellipses, whole masks and boxes: every vector width and processor
+// count gives the bytes of the narrowest width on one processor.
+TEST (FalloffShape, TurnedMasksMatchThePlainLoop)
+{
+    // The first lies inside the mask, the second has its centre left of column 0, and the third is
+    // long and thin and turned past a quarter turn.
+    const TestShape shapes[] = {
+        { { 150.0f, 90.0f }, { 70.0f, 30.0f }, 0.2, 0.6 },
+        { { -12.5f, 20.0f }, { 90.0f, 40.0f }, 0.0, -1.1 },
+        { { 200.25f, 120.5f }, { 160.0f, 25.0f }, 0.5, 2.5 },
+    };
+
+    auto checksumAt = [] (const TestShape& s, bool invert, bool boxOnly, SxVectorWidth limit, int cpus)
+    {
+        imagingtest::ScopedVectorWidth width (limit);
+        imagingtest::ScopedCpuCount count (cpus);
+        return shapeMaskChecksum (s, 322, 201, invert, boxOnly, 5);
+    };
+
+    for (auto& s : shapes)
+        for (bool invert : { false, true })
+            for (bool boxOnly : { false, true })
+            {
+                const auto plain = checksumAt (s, invert, boxOnly, SxVectorWidth::baseline, 1);
+
+                // If the angle were ignored, every setting would agree on the upright mask.
+                auto upright = s;
+                upright.orientation = 0.0;
+                EXPECT_NE (checksumAt (upright, invert, boxOnly, SxVectorWidth::baseline, 1), plain);
+
+                for (const auto limit : { SxVectorWidth::avx512, SxVectorWidth::avx2, SxVectorWidth::baseline })
+                    for (int cpus : { 1, 2, 4 })
+                        EXPECT_EQ (checksumAt (s, invert, boxOnly, limit, cpus), plain)
+                            << "angle " << s.orientation << " at width " << (int) limit << " on " << cpus;
+            }
+}
+
 // Off-centre and half-pixel centres, whole masks and boxes: the wide loops
 // (which work out the falloff of a mirrored row once for both halves) give
 // the bytes of the one-value-at-a-time loop.
@@ -289,7 +327,7 @@
     // In a 322 x 201 mask, a centre at 160.5 pairs column 0 with 321, while 99.5 pairs row 0 with
     // 199 and leaves row 200 without a partner. The centre at x = -20.5 has no column to its left.
     // At 100.25 the nearest columns are 0.25 and 0.75 away, so none mirror each other.
-    const UprightShape shapes[] = {
+    const TestShape shapes[] = {
         { { 160.5f, 99.5f }, { 150.0f, 90.0f }, 0.0 },
         { { 37.0f, 20.0f }, { 30.0f, 18.0f }, 0.25 },
         { { 301.0f, 150.0f }, { 120.0f, 60.0f }, 0.0 },
@@ -307,7 +345,7 @@
         for (auto& s : shapes)
             for (bool invert : { false, true })
                 for (bool boxOnly : { false, true })
-                    sums.push_back (uprightMaskChecksum (s, 322, 201, invert, boxOnly, 3));
+                    sums.push_back (shapeMaskChecksum (s, 322, 201, invert, boxOnly, 3));
         return sums;
     };
 
